The scripted network in the ping tests can only say whether an echo is answered. Every answer takes 3 ms and every failure is a time-out, so a ping that returned fixed numbers would still pass. The sockets-layer message tests also swap the layer handler by hand, and that hides the layer's start from the recorded events.

Let a test choose the status and round trip of each echo, and what the layer's start and cleanup report. Cover the other ICMP failure statuses, a zero round trip and the returned reply record. Keep every existing check.

ScriptedNetwork takes a `QList<bool>`, and its echo handler turns each bool into one of two fixed outcomes. True gives `IcmpStatus::Success`, a round trip of 3 and a reply count of 1. False gives `IcmpStatus::RequestTimedOut`, a round trip of 0 and a count of 0. No test that goes through this class can make the network report anything else.

That matters most for `EnviaEcoIcmp`, whose contract is that it returns the round-trip time when the echo is answered and the negated status otherwise. The present test scripts `{true, false}` and expects 3 and then -11010. An implementation that returned the constant 3 for any answer and the constant -11010 for any failure would pass both expectations. The contract speaks of two values copied from the reply, but the test can only tell an answer from a failure.

The sockets layer has a similar limit. The class's own start handler always succeeds and its cleanup handler always returns 0. SocketsLayerMessages therefore builds the network, installs a second layer handler over it, and puts the first one back by hand after the call. The replacement lambdas return `c.startup` and `c.cleanup` but never write to `events`. As a result, the test with the most interesting layer outcomes is also the one that cannot see when the layer was started.

I want both scripts to live in ScriptedNetwork. Each echo becomes a small ScriptedEcho record holding a status and a round-trip time, and the constructor takes a list of them. It also takes an optional startup result and an optional cleanup number. The class already owns both handlers and restores both in its destructor, so this is the natural place for what they report.

One alternative is to keep the bool list and let individual tests install their own echo handler, as the message test does with the layer. That would repeat the same awkwardness: each such test would have to restore a handler in the right order and would lose the recorded addresses, payloads and time-outs. Another is to let ScriptedEcho convert implicitly from bool so the tables need no change. I reject that because `{true, true, false}` would then hide which failure is meant, and the failure kind is exactly what I want to vary.

Two helpers keep the tables readable. `answered()` builds a Success with 3 ms unless a test gives another time, and `unanswered()` builds a RequestTimedOut with 0 ms unless a test gives another status. Their defaults match what true and false mean today, so the existing PingTries cases translate directly and keep their expected results. An exhausted script still yields an unanswered echo, because the handler falls back to `unanswered()` when the list is empty.

The handler derives its return value from the scripted status: 1 for Success and 0 for any other status. I prefer this to a separate reply count in ScriptedEcho. A record that claims Success with no reply, or a failure with one, contradicts the service's contract, and I do not know which of the two fields `EnviaEcoIcmp` consults. With the two always in agreement, the tests pin the promised result without depending on that choice.

The layer defaults need a little care. Today the start handler copies the requested version into a default SocketsLayerStartup. The new default is the struct as it stands, with result 0, version 0x0101 and 32767 sockets. The header describes that version as the granted one, and the message table already treats 0x0101 as accepted, so a test that says nothing about the layer still gets a successful start. The requested version is not recorded or checked in the present handler either, so no check is lost.

For the results I add a value-parameterized suite, EchoResults, with one echo per case. Take a case scripted as `unanswered(IcmpStatus::BadDestination)`. The present handler cannot express it: the nearest script is false, which gives -11010. With the new script the reply carries 11018 and the expected result is -11018. Host unreachable and general failure work the same way, with -11003 and -11050.

On the answered side, `answered(0)` must give 0, which covers an echo that returns in under a millisecond. `answered(187)` must give 187, which a fixed 3 cannot satisfy. One more case scripts DestinationHostUnreachable together with a round trip of 7 and expects -11003. It separates the decision about success from the round-trip field. In the present script a failure always has a round trip of 0, so code that looked at that field instead of the outcome would go unnoticed.

The same suite checks that `resposta` holds the scripted status and round trip after the call. The function takes it by reference as the buffer that a ping fills, and no present check in this part reads it. I keep the older test that sends two echoes with one shared RespostaEco, since it covers something the single-echo table does not: a failure after a success on the same record still gives its own result.

PingTries gains one case in which the first two echoes are answered and the third reports an unreachable host, with false expected. `PingServidor` probably judges the third try by the sign of the result or by its status, and both mark this echo as failed. I leave a zero round trip out of this table. The header promises a value for it only from `EnviaEcoIcmp`, and how `PingServidor` treats a result of 0 still has to be checked.

In the message test, the network now receives `c.startup` and `c.cleanup` directly, and the manual install and restore go away. The result of 3, the single payload and the expected texts stay. Because the network's own handler runs in every case, I can also require the first event to be the start, even when the start is refused. I do not require a cleanup event in every case, because whether a refused start is followed by a cleanup is not settled by the present checks, and this work should not decide it.

The introductory comment describes the locally installed layer handler and its restore order, so it has to change with the message test. The comment above PingTries explains its point with bool lists and should speak of answered and unanswered tries instead. The program itself needs no change. The class sits in the test's own anonymous namespace, so its new constructor affects only the tests beside it. The order of restoring handlers in the destructor is untouched, which leaves the lifetime rule as it is: the network must outlive the calls under test.

@@ -4,8 +4,8 @@
  * ScriptedNetwork installs both handlers in its constructor and logs each start, echo and cleanup
  * in order, with the address, payload and time-out of each echo. Its destructor puts the previous
  * handlers back, so each test that builds one must keep it alive until the calls under test
- * return. The message tests also script the message boxes, and a layer handler installed locally
- * is restored before the network is destroyed, so the handlers unwind in reverse order.
+ * return. A test scripts the status and round trip of each echo and, where it matters, what the
+ * sockets layer's start and cleanup report. The message tests also script the message boxes.
  */
 #include "common/ping.h"
 #include "platform/core/run_time_error.h"
@@ -100,12 +100,23 @@
 
 // ---- the ping through the seams --------------------------------------------------------------
 
-// Answers the echoes from a script (true = answered) and records what the ping did, in order.
+// What one echo reports; a status other than Success means that no reply came.
+struct ScriptedEcho {
+    quint32 status;
+    quint32 roundTripTime;   // milliseconds
+};
+
+ScriptedEcho answered(quint32 roundTripTime = 3) { return {IcmpStatus::Success, roundTripTime}; }
+ScriptedEcho unanswered(quint32 status = IcmpStatus::RequestTimedOut) { return {status, 0}; }
+
+// Plays the echoes and the sockets layer from a script and records what the ping did, in order.
 class ScriptedNetwork {
 public:
-    // Answers are taken front to back, one per echo, and once the script is empty every further
-    // echo goes unanswered.
-    explicit ScriptedNetwork(QList<bool> answers) : mAnswers(std::move(answers))
+    // Echoes are taken front to back, and once the script is empty every further echo goes
+    // unanswered. The layer starts and stops without trouble unless the test says otherwise.
+    explicit ScriptedNetwork(QList<ScriptedEcho> echoes, SocketsLayerStartup layerStartup = {},
+                             int layerCleanup = 0)
+        : mEchoes(std::move(echoes)), mLayerStartup(layerStartup), mLayerCleanup(layerCleanup)
     {
         // The previous handler is kept so the destructor can reinstall it, and the lambda captures
         // this, so the object must outlive every echo made while it is installed.
@@ -115,24 +126,21 @@
             addresses << address;
             payloads << data;
             timeouts << timeoutMs;
-            // An answered echo reports Success with a 3 ms round trip and a reply count of 1; an
-            // unanswered one reports RequestTimedOut, 0 ms and 0.
-            const bool answered = !mAnswers.isEmpty() && mAnswers.takeFirst();
-            reply.status = answered ? IcmpStatus::Success : IcmpStatus::RequestTimedOut;
-            reply.roundTripTime = answered ? 3 : 0;
-            return answered ? 1 : 0;
+            // The reply count follows from the status, so the two never contradict each other:
+            // 1 for Success and 0 for any other status.
+            const ScriptedEcho echo = mEchoes.isEmpty() ? unanswered() : mEchoes.takeFirst();
+            reply.status = echo.status;
+            reply.roundTripTime = echo.roundTripTime;
+            return echo.status == IcmpStatus::Success ? 1 : 0;
         });
-        // Startup hands back the requested version and leaves the other fields as the struct's
-        // defaults; cleanup always reports 0.
-        mPreviousLayer = setSocketsLayerHandler({[this](quint16 version) {
+        // Both are logged whatever they report, so a refused start shows in events too.
+        mPreviousLayer = setSocketsLayerHandler({[this](quint16) {
                                                      events << QStringLiteral("start");
-                                                     SocketsLayerStartup s;
-                                                     s.version = version;
-                                                     return s;
+                                                     return mLayerStartup;
                                                  },
                                                  [this] {
                                                      events << QStringLiteral("cleanup");
-                                                     return 0;
+                                                     return mLayerCleanup;
                                                  }});
     }
     // Makes the same two calls as the constructor, so nested fakes unwind correctly only when they
@@ -151,21 +159,23 @@
     QList<int> timeouts;
 
 private:
-    QList<bool> mAnswers;
+    QList<ScriptedEcho> mEchoes;
+    SocketsLayerStartup mLayerStartup;
+    int mLayerCleanup;
     IcmpEchoHandler mPreviousEcho;
     SocketsLayerHandler mPreviousLayer;
 };
 
 struct PingCase {
     const char *name;
-    QList<bool> answers;
+    QList<ScriptedEcho> answers;
     bool expected;
 };
 
 class PingTries : public ::testing::TestWithParam<PingCase> {};
 
-// With {true, true, false} the ping fails and with {false, false, true} it succeeds, so the first
-// two answers are ignored, and all three tries run even when the first one was answered.
+// The ping fails when only the third try is unanswered and succeeds when only the third is
+// answered, so the first two are ignored, and all three run even when the first was answered.
 TEST_P(PingTries, OnlyTheThirdTryDecides)
 {
     ScriptedNetwork network(GetParam().answers);
@@ -180,16 +190,20 @@
     EXPECT_EQ(network.timeouts, QList<int>(3, 200));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PingTries,
-                         ::testing::Values(PingCase{"AllAnswered", {true, true, true}, true},
-                                           PingCase{"OnlyThirdAnswered", {false, false, true}, true},
-                                           PingCase{"ThirdUnanswered", {true, true, false}, false},
-                                           PingCase{"NoneAnswered", {false, false, false}, false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, PingTries,
+    ::testing::Values(PingCase{"AllAnswered", {answered(), answered(), answered()}, true},
+                      PingCase{"OnlyThirdAnswered", {unanswered(), unanswered(), answered()}, true},
+                      PingCase{"ThirdUnanswered", {answered(), answered(), unanswered()}, false},
+                      PingCase{"ThirdUnreachable",
+                               {answered(), answered(), unanswered(IcmpStatus::DestinationHostUnreachable)},
+                               false},
+                      PingCase{"NoneAnswered", {unanswered(), unanswered(), unanswered()}, false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PingEcho, ResultIsTheRoundTripOrTheNegatedStatus)
 {
-    ScriptedNetwork network({true, false});
+    ScriptedNetwork network({answered(), unanswered()});
     RespostaEco resposta;
     // On an answer the result is the round-trip time (3 here); with no answer it is the status
     // negated, so callers can tell a failure by its sign.
@@ -197,9 +211,42 @@
     EXPECT_EQ(EnviaEcoIcmp(QStringLiteral("127.0.0.1"), resposta), -qint32(IcmpStatus::RequestTimedOut));
 }
 
+struct EchoCase {
+    const char *name;
+    ScriptedEcho echo;
+    qint32 result;
+};
+
+class EchoResults : public ::testing::TestWithParam<EchoCase> {};
+
+TEST_P(EchoResults, ComeFromTheReplyAndTheCallerGetsTheRecord)
+{
+    const EchoCase &c = GetParam();
+    ScriptedNetwork network({c.echo});
+    RespostaEco resposta;
+    EXPECT_EQ(EnviaEcoIcmp(QStringLiteral("127.0.0.1"), resposta), c.result);
+    EXPECT_EQ(resposta.status, c.echo.status);
+    EXPECT_EQ(resposta.roundTripTime, c.echo.roundTripTime);
+}
+
+// A round trip of 0 is still an answer, and a failure gives its own status even when the record
+// carries a round trip.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EchoResults,
+    ::testing::Values(
+        EchoCase{"UnderAMillisecond", answered(0), 0},
+        EchoCase{"SlowAnswer", answered(187), 187},
+        EchoCase{"HostUnreachable", unanswered(IcmpStatus::DestinationHostUnreachable),
+                 -qint32(IcmpStatus::DestinationHostUnreachable)},
+        EchoCase{"BadDestination", unanswered(IcmpStatus::BadDestination), -qint32(IcmpStatus::BadDestination)},
+        EchoCase{"GeneralFailure", unanswered(IcmpStatus::GeneralFailure), -qint32(IcmpStatus::GeneralFailure)},
+        EchoCase{"FailureWithARoundTrip", ScriptedEcho{IcmpStatus::DestinationHostUnreachable, 7},
+                 -qint32(IcmpStatus::DestinationHostUnreachable)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(PingEcho, AddressErrorsReachTheCallerBeforeAnyEcho)
 {
-    ScriptedNetwork network({true, true, true});
+    ScriptedNetwork network({answered(), answered(), answered()});
     // The address is converted before the sockets layer starts, so a bad text throws with no
     // start, echo or cleanup logged.
     EXPECT_THROW(PingServidor(QStringLiteral("10.0.0.1.5")), RunTimeError);
@@ -221,17 +268,14 @@
 {
     // Captures each message box's text, title and buttons, which the test checks below.
     ScriptedMessageBoxes boxes;
-    ScriptedNetwork network({true});
     const LayerCase &c = GetParam();
-    // Replaces the layer handler the network has just installed; putting previous back before the
-    // network is destroyed lets the network's destructor restore the original one.
-    SocketsLayerHandler previous =
-        setSocketsLayerHandler({[&c](quint16) { return c.startup; }, [&c] { return c.cleanup; }});
+    ScriptedNetwork network({answered()}, c.startup, c.cleanup);
     RespostaEco resposta;
     // Even when startup is refused or cleanup fails, the echo is still sent and its round trip
     // returned, so the messages only inform the user.
     EXPECT_EQ(EnviaEcoIcmp(QStringLiteral("127.0.0.1"), resposta), 3);
-    setSocketsLayerHandler(std::move(previous));
+    // The start comes first, refused or not.
+    EXPECT_EQ(network.events.value(0), QStringLiteral("start"));
     EXPECT_EQ(network.payloads.size(), 1);
     // Each failed check gives exactly one box, in the order the table lists them.
     EXPECT_EQ(boxes.texts(), c.texts);
